The damaged corpus test ends with two checks that prove very little. `decoded < corpus.size()` holds whatever the decoders do, because the corpus contains empty files. `decoded > 0` can be met by a variant whose bytes came out identical to the picture it was made from. We want both outcomes proven on files that really had bytes overwritten, with a refusal for each picture. The undamaged pictures should be shown to decode, a refused file should leave nothing held, and a failing check on a file should say which one it was.

The slot `damagedCorpus` builds a list of damaged files, sends each through one `ScanImage`, counts those that decode, and finishes with `QVERIFY(decoded > 0)` and `QVERIFY(decoded < corpus.size())`. The comment above these checks states their purpose: if everything decoded, the damage would have had no effect. That is a sensible demand, but the second check does not make it.

The cause is in how the corpus begins. It is initialised with `QByteArray()`, and the cutting loop starts at `cut = 0`, so every original contributes another empty file through `original.left(0)`. An empty file can never decode, so `decoded` is always smaller than `corpus.size()`, whatever happens to the files with real damage in them.

Take a single original of 2000 bytes. The cut step is 7, which gives 286 cuts. With 300 overwritten variants, five declared sizes and the initial empty file, the corpus has 592 entries. Suppose a mistake makes the overwriting ineffective and all 300 variants decode. Even if every other non-empty file decodes too, `decoded` reaches at most 590, and 590 < 592 passes. With a refusal counter kept for the overwritten files alone, the same situation gives 0 refusals, and the check fails with the text "picture 0".

The first check has a weakness of its own. The existing comment admits that a random value may equal the old one, so a variant can come out unchanged. PNG has a second route to the same result: when the overwritten bytes all lie in a chunk's checksum, `withPngChecksums` puts the right checksum back and the file equals its original. Such a file decodes, raises `decoded` to 1 and satisfies `decoded > 0`, although no damaged file has got through a decoder.

I therefore compare each variant with its original after the checksums are made right, and leave it out when the two are equal. The comparison has to come after that step, since before it a variant with a damaged checksum still looks different. The random values are drawn earlier in the round, so skipping a variant does not shift the sequence, and the remaining variants keep exactly the damage they have today.

The obvious smaller fix is to take the empty files out of the corpus. I reject it because it only moves the problem: a cut of 7 bytes is just as certain to be refused, so the comparison would still hold by construction. The declared sizes have the same flaw, as a picture with a side of 0 has nothing to decode. Only the overwritten files include none that is refused by construction, so they are the ones that should carry the verdict. The cut and resized files still go through the decoder and still have their pixels read.

Each entry therefore needs to say where it comes from. A small struct, `DamagedFile`, holds the bytes, a short text describing the damage, and the number of the picture when bytes were overwritten, or -1 for any other damage. A second struct, `OverwriteTally`, counts decoded and refused files, one tally for each picture. The text costs little, and it matters here: a bare failure among hundreds of generated files gives no hint which one to look at.

I demand a refusal for each picture but a decode only for the row as a whole, and the difference is deliberate. Up to eight overwritten bytes, across hundreds of variants, should certainly break some header of every picture. Decoding is less even. A small true-colour PNG is probably mostly one compressed stream, where nearly any change is fatal, so asking for a decoded variant of each picture could fail on the luck of the fixed seed. A palette picture or uncompressed TIFF pixels survive far more easily.

A refusal is also only evidence of damage if the undamaged picture decodes. Nothing in this slot establishes that at present: an original the decoder cannot handle at all would deliver refusals for the wrong reason. So I write each original to the same path and load it before damaging it. I use a separate `ScanImage` for this, which leaves the scan that serves the corpus with the sequence it is meant to face.

The declared sizes have a similar silent gap. For JPEG, the loop stores whatever `withDeclaredSize` returns, and that helper probably returns an empty array when it finds no frame header. The corpus would then receive further empty files in place of pictures with false sizes, and nothing would notice. I check the patching by giving each picture its own size, 96 by 64, and requiring the very same bytes back. That should hold in all three formats, including PNG, where correct checksums are merely computed again.

To make that check without writing the choice of format twice, I move it from the size loop into `withHeaderSize`, which picks by the ending of the name as the loop does now. The byte order, the offsets and the order of the two writes stay as they are, so the resized files have the same content as before. The local `tiff` flag then has no user left in the slot and goes, while `png` is still needed for the checksums of the overwritten variants.

The loading loop misses one more thing. When `load` returns false, it just continues. The class promises that a file it cannot decode leaves nothing held, and this loop is the best place to hold it to that, because one scan moves through successes and failures in turn. After a refusal I check `isNull()` and a width and height of 0. After a success I check that both sides are above 0, since otherwise the reading loop would touch no byte and the file would still count as decoded.

At the end, the tallies are walked once. Each picture must have `refused > 0`, and the decoded counts are summed and must exceed 0. This is stricter than the present pair of checks: a refused variant for every picture implies that fewer files decode than the corpus holds, and the decoded count no longer accepts help from cut files or unchanged ones.

All of this stays inside the test, and the decoders are asked for nothing new. The one assumption I want to confirm by running the slot is that every row still has a decoded variant once unchanged ones are left out. I expect it for PNG because of the palette picture, where overwritten palette entries change colours but do not stop decoding, for JPEG because damaged coded data usually still gives a picture, and for TIFF because most of the file is plain pixels.

@@ -209,6 +209,35 @@
     // file that cannot be opened.
     return fields.size() > 7 ? fields[7].toLongLong() : -1;
 }
+
+// Replaces the size in a picture's header, in the format that the ending of the name gives. Only
+// the header changes; the picture data stays as it was.
+QByteArray withHeaderSize(const QByteArray &bytes, const QString &name, quint32 width,
+                          quint32 height)
+{
+    if (name.endsWith(".png")) {
+        const QByteArray wide = withBigEndian32(bytes, kPngSizeOffset, width);
+        return withPngChecksums(withBigEndian32(wide, kPngSizeOffset + 4, height));
+    }
+    if (name.endsWith(".tif")) {
+        const QByteArray wide = withLittleEndian32(bytes, kTiffWidthOffset, width);
+        return withLittleEndian32(wide, kTiffHeightOffset, height);
+    }
+    return withDeclaredSize(bytes, int(width), int(height));
+}
+
+// One file of the damaged corpus.
+struct DamagedFile {
+    QByteArray bytes;
+    QString origin;    // names the file when a check on it fails
+    int original = -1; // number of the picture that had bytes overwritten; -1: other damage
+};
+
+// What became of the files made by overwriting bytes of one picture.
+struct OverwriteTally {
+    int decoded = 0;
+    int refused = 0;
+};
 
 } // namespace
 
@@ -879,7 +908,9 @@
     // Damaged files of every sort go through the decoders without a crash or a sanitizer
     // report; whatever decodes is read to its last byte. PNG damage gets its checksums made
     // right, or the decoder would refuse nearly all of it at the first chunk; TIFF damage
-    // goes mostly to the directories at the front, where the decoder finds its way.
+    // goes mostly to the directories at the front, where the decoder finds its way. A file
+    // that is refused leaves nothing of the one before it. The pictures decode while they are
+    // whole, so the refusals of their overwritten variants come from the damage.
     void damagedCorpus_data()
     {
         QTest::addColumn<QString>("name");
@@ -911,18 +942,32 @@
         QFETCH(QList<QByteArray>, originals);
         QFETCH(int, frontBytes);
         const bool png = name.endsWith(".png");
-        const bool tiff = name.endsWith(".tif");
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QList<QByteArray> corpus{QByteArray()};
+        QList<DamagedFile> corpus{DamagedFile{QByteArray(), QStringLiteral("empty file")}};
+        // One tally for each picture, in the order of the originals.
+        QList<OverwriteTally> tallies(originals.size());
         // A fixed seed makes the same damage in each run, so a failure can be repeated.
         QRandomGenerator random(20240611);
-        for (const QByteArray &original : originals) {
+        for (int number = 0; number < originals.size(); ++number) {
+            const QByteArray &original = originals.at(number);
+            // The whole picture must decode, or a refusal below would say nothing about the
+            // damage. A scan of its own keeps this load apart from those of the corpus.
+            writeBytes(path, original);
+            ScanImage undamaged;
+            QVERIFY2(undamaged.load(path),
+                     qPrintable(QStringLiteral("picture %1 undamaged").arg(number)));
+            // The first page of each picture is 96 by 64. Declaring that same size must give the
+            // very bytes back, which shows that the false sizes below land in the right place.
+            QCOMPARE(withHeaderSize(original, name, 96, 64), original);
+
             // Keeps the number of cuts near 400 at most: 8000 bytes are cut every 20, while 2000
             // bytes fall back to the step of 7 and give 286 cuts.
             const qsizetype cutStep = std::max<qsizetype>(7, original.size() / 400);
             for (qsizetype cut = 0; cut < original.size(); cut += cutStep)
-                corpus << original.left(cut);
+                corpus << DamagedFile{
+                    original.left(cut),
+                    QStringLiteral("picture %1 cut at %2").arg(number).arg(cut)};
             for (int n = 0; n < 300; ++n) {
                 QByteArray damaged = original;
                 // With a front given, three variants in four are damaged only there, 225 of 300.
@@ -934,35 +979,48 @@
                 // variant can come out unchanged.
                 for (int flips = 1 + random.bounded(8); flips > 0; --flips)
                     damaged[random.bounded(span)] = char(random.bounded(256));
-                corpus << (png ? withPngChecksums(damaged) : damaged);
+                if (png)
+                    damaged = withPngChecksums(damaged);
+                // An unchanged variant is no damaged file and must not count as one that decoded.
+                // A PNG hit only in its checksums is unchanged too, now that they are right again.
+                if (damaged == original)
+                    continue;
+                corpus << DamagedFile{
+                    damaged,
+                    QStringLiteral("picture %1 overwritten, variant %2").arg(number).arg(n),
+                    number};
             }
             // Besides the huge square, one side alone is extreme or zero: row length, row count
             // and empty pictures each get a case that their product would hide.
             for (const QSize size : {QSize(65500, 65500), QSize(65500, 1), QSize(1, 65500),
                                      QSize(0, 64), QSize(96, 0)}) {
-                const quint32 w = quint32(size.width());
-                const quint32 h = quint32(size.height());
-                if (png) {
-                    const QByteArray wide = withBigEndian32(original, kPngSizeOffset, w);
-                    corpus << withPngChecksums(withBigEndian32(wide, kPngSizeOffset + 4, h));
-                } else if (tiff) {
-                    const QByteArray wide = withLittleEndian32(original, kTiffWidthOffset, w);
-                    corpus << withLittleEndian32(wide, kTiffHeightOffset, h);
-                } else {
-                    corpus << withDeclaredSize(original, size.width(), size.height());
-                }
+                corpus << DamagedFile{
+                    withHeaderSize(original, name, quint32(size.width()), quint32(size.height())),
+                    QStringLiteral("picture %1 declared %2 by %3")
+                        .arg(number)
+                        .arg(size.width())
+                        .arg(size.height())};
             }
         }
 
         // One scan serves the whole corpus, so each load also has to cope with what the last one
         // left, whether it succeeded or failed.
         ScanImage scan;
-        int decoded = 0;
-        for (const QByteArray &bytes : corpus) {
-            writeBytes(path, bytes);
-            if (!scan.load(path))
+        for (const DamagedFile &file : corpus) {
+            writeBytes(path, file.bytes);
+            const bool loaded = scan.load(path);
+            if (file.original >= 0) {
+                OverwriteTally &tally = tallies[file.original];
+                ++(loaded ? tally.decoded : tally.refused);
+            }
+            if (!loaded) {
+                // The scan decoded before must be gone and not pass for this file's.
+                QVERIFY2(scan.isNull() && scan.width() == 0 && scan.height() == 0,
+                         qPrintable(file.origin));
                 continue;
-            ++decoded;
+            }
+            // A scan without pixels would pass through the reading below untouched.
+            QVERIFY2(scan.width() > 0 && scan.height() > 0, qPrintable(file.origin));
             // Being volatile, it keeps the compiler from dropping the reads, and so a sanitizer
             // gets to see each byte touched.
             volatile uchar sink = 0;
@@ -974,10 +1032,19 @@
                     sink = sink ^ row[x];
             }
         }
-        // Both outcomes must occur. If nothing decoded, the reading loop would have tested
-        // nothing; if everything did, the damage would have had no effect.
+        // Both outcomes must occur among the overwritten files. If none decoded, the reading loop
+        // would have met no such damage; if all did, the damage would have had no effect. The
+        // other files are left out of this, because an empty file, a cut after a few bytes or a
+        // side of zero is refused in any case.
+        int decoded = 0;
+        for (int number = 0; number < tallies.size(); ++number) {
+            const OverwriteTally &tally = tallies.at(number);
+            QVERIFY2(tally.refused > 0, qPrintable(QStringLiteral("picture %1").arg(number)));
+            decoded += tally.decoded;
+        }
+        // Decodes are asked of the row and not of each picture: in a small PNG nearly every byte
+        // belongs to the compressed stream, where hardly any change is survived.
         QVERIFY(decoded > 0);
-        QVERIFY(decoded < corpus.size());
     }
 };
 
